The goods list tests can't tell whether G45() and G38() follow the current record. The three goods items of declaration A store the same G45 and the same G38, G38() isn't checked at all, and declaration B stores neither value. A list that kept answering from one row, or from the declaration opened before, could pass. Give the items values that tell them apart. Check both fields record by record, with and without the TOVG columns, also when one list object is reopened for another declaration. Check the plain list's columns by name, not just their number.

The goods summary hands out two of its fields directly, through G45() and G38(). What matters about such a field is that it reads the record the cursor is on, in the table the list holds at that moment. The present test data can't show this, because the three inserts for declaration A write the constants 100.5 and 2 whatever the item number is.

The comment beside the G45 check admits it: the loop has run to the end of the table, and the check works only because the three items hold 100.5. If G45() were bound to one fixed row, the check would still pass. G38() is in a worse position, since the test checks G45() and then goes straight on to reopening the list.

The remedy starts with the data. I derive both values from the item number: G45 is 100.5 times G32, and G38 is twice G32. Item 1 keeps 100.5 and 2, item 2 gets 201 and 4, and item 3 gets 301.5 and 6. These numbers have exact binary representations, so they should come back unchanged from both database systems and can be compared directly.

Declaration B needs values as well. Today its insert names just ND and G32, so G45 and G38 are null, and a null float field reads as 0. I store 7.25 and 1 there. B's single item is also number 1, so its item number alone can't separate it from the first item of A, whereas 7.25 against 100.5 does.

I pass the two values for A as bound parameters, like the other values in that statement. An alternative is to leave the inserts alone and run an update afterwards that computes the values from G32, but then the fixture would describe the same rows in two places. B can use plain literals, because its insert has no parameters and writes just one row.

For reading the values I want one helper that walks a list and returns, per record, the item number with what G45() and G38() answer there. It has to call those two accessors and not look the fields up by name in the table, since a lookup by name would bypass the pointers under test. It returns numbers instead of text, so the expectations don't depend on how a float field formats its decimals. If either accessor answers null, the helper returns an empty result, and a declaration with goods then fails its comparison without crashing the test program.

In the summary test, the existing expectation of 100.5 stays, but its reason changes. After the loop the cursor is at the end of the table, where item 3 is the last in G32 order, so the test has to return to the first record before it expects item 1's value. The same spot can then expect 2 from G38(). After that the whole list is compared: under the present data the rows would be 1, 100.5, 2; then 2, 100.5, 2; then 3, 100.5, 2. With the new data they are 1, 100.5, 2; then 2, 201, 4; then 3, 301.5, 6. A field stuck on one row would repeat its value and fail.

The plain list is checked today just by a field count of 7 and a record count of 1. Seven wrong columns would satisfy the first of these. The summary with TOVG already compares its names in order, so I move that loop into a small helper and use it for the plain list too, expecting the same names up to G38 and neither of the two TOVG columns. Both counts remain, because they are cheap and give a short message when they fail.

Reopening deserves a test of its own. TDoblists rebuilds its table for each declaration it is opened for, so the field pointers it keeps probably have to be renewed each time. The present reopening step uses a declaration without goods and checks that the table is open and empty, which says nothing about where the two fields point. A pointer left over from the earlier table would go unnoticed there.

The new test therefore opens one object for A, then B, then a declaration without goods, then A again, and compares the full values after each step. Going from A to B shows that the old rows are gone and that the fields read the new ones: the expected row is 1, 7.25, 1, where a stale answer would give 100.5. Returning to A after the empty declaration shows that an empty result doesn't leave the list unusable. The sequence runs once with the TOVG columns and once without, because the two lists have different columns and are probably filled differently.

For the empty declaration I expect no rows and make no claim about whether the accessors answer a field. The interface promises that the table is open in that case and says nothing about G45() or G38(), so a stricter check would pin down something callers haven't been told. Opening must still answer true there, which the existing test already relies on. The trace messages name the declaration and the kind of list, so a failure inside the nested loops can be located.

The fixture is shared by the typed tests, so each new check runs on SQLite and, where a server is available, on PostgreSQL. The changed data doesn't disturb the older row comparison, which reads G32, G33 and G31_11. The item numbers, the insertion order 3, 1, 2 and the item without a TOVG row stay as they are. The fixture's description should mention that each item has its own G45 and G38, because the new expectations depend on it, and someone who later made the values equal again would weaken them without seeing a failure in the fixture itself.

@@ -12,6 +12,7 @@
 // The declaration module's Doblist and TOVG tables over a database of either
 // system holding two declarations, the tables named as the schema makes them;
 // the first declaration has three goods items, two of them described in TOVG.
+// Each item has a G45 and a G38 of its own, so that a value read tells its item.
 template <typename Db> struct TGoodsLists : ::testing::Test
 {
     // Declared before the tables, which keep a pointer to its alias, so that it is destroyed after
@@ -39,13 +40,16 @@
         for (auto [g32, g33] : {std::pair{3, "8471300000"}, {1, "8471410000"}, {2, "8471500000"}})
             ASSERT_TRUE(
                 db.Exec(QStringLiteral("insert into \"Doblist\" (\"ND\", \"G32\", \"G33\", \"G45\", \"G38\") "
-                                       "values (:N, :G, :C, 100.5, 2)"),
+                                       "values (:N, :G, :C, :V, :W)"),
                         {{QStringLiteral("N"), QStringLiteral("A")},
                          {QStringLiteral("G"), g32},
-                         {QStringLiteral("C"), QString::fromLatin1(g33)}}));
+                         {QStringLiteral("C"), QString::fromLatin1(g33)},
+                         {QStringLiteral("V"), 100.5 * g32},
+                         {QStringLiteral("W"), 2.0 * g32}}));
         // A second declaration with a single item, to show that a list is limited to the
-        // declaration it was opened for.
-        ASSERT_TRUE(db.Exec(QStringLiteral("insert into \"Doblist\" (\"ND\", \"G32\") values ('B', 1)")));
+        // declaration it was opened for. Its item number is also 1, but its values differ from A's.
+        ASSERT_TRUE(db.Exec(QStringLiteral("insert into \"Doblist\" (\"ND\", \"G32\", \"G45\", \"G38\") "
+                                           "values ('B', 1, 7.25, 1)")));
         // Item 2 gets no TOVG row, which checks that the summary keeps items that have no
         // description.
         for (int g32 : {1, 3})
@@ -80,6 +84,29 @@
 // Runs each typed test once per database, with the names of the runs taken from TManagedDbNames.
 TYPED_TEST_SUITE(TGoodsLists, TManagedDbs, TManagedDbNames);
 
+// The names of the table's fields, in their order.
+QStringList FieldNames(const TDataSet *t)
+{
+    QStringList names;
+    for (int i = 0; i < t->FieldCount(); ++i)
+        names << t->Fields(i)->FieldName();
+    return names;
+}
+
+// For each record of the list its item number and what G45() and G38() answer there; nothing when
+// the list has no such fields.
+QList<QList<double>> GoodsValues(const TDoblists &lists)
+{
+    QList<QList<double>> rows;
+    if (!lists.G45() || !lists.G38())
+        return rows;
+    TcdsTable *t = lists.Table();
+    for (t->First(); !t->Eof(); t->Next())
+        rows << QList<double>{t->FieldByName(QStringLiteral("G32"))->AsFloat(), lists.G45()->AsFloat(),
+                              lists.G38()->AsFloat()};
+    return rows;
+}
+
 // Regression: the lists named "doblist", "tovg" and their columns unquoted,
 // which PostgreSQL folds to lower case and so missed the schema's tables.
 TYPED_TEST(TGoodsLists, SummaryListsTheGoodsInOrderWithTheirDescriptions)
@@ -89,10 +116,8 @@
     TDoblists lists(true);
     ASSERT_TRUE(lists.Open(QStringLiteral("A")));
     TcdsTable *t = lists.Table();
-    QStringList fields;
-    for (int i = 0; i < t->FieldCount(); ++i)
-        fields << t->Fields(i)->FieldName();
-    EXPECT_EQ(fields, (QStringList{"ND", "G32", "G33", "G312C", "G3161", "G45", "G38", "G31_11", "G31_12"}));
+    EXPECT_EQ(FieldNames(t),
+              (QStringList{"ND", "G32", "G33", "G312C", "G3161", "G45", "G38", "G31_11", "G31_12"}));
     EXPECT_TRUE(t->FieldByName(QStringLiteral("G32"))->Required()) << "definitions keep the required flag";
     EXPECT_EQ(t->FieldByName(QStringLiteral("G33"))->Size(), 10);
     EXPECT_TRUE(t->CachedUpdates());
@@ -107,9 +132,13 @@
     EXPECT_EQ(rows, (QStringList{"1 8471410000 ООО Завод", "2 8471500000 ", "3 8471300000 ООО Завод"}))
         << "in G32 order; an item without a TOVG row keeps empty descriptions";
     ASSERT_TRUE(lists.G45());
-    // The loop above has run to the end of the table, but all three items hold 100.5, so the value
-    // doesn't depend on the row.
+    ASSERT_TRUE(lists.G38());
+    // The loop above has run to the end of the table, so the cursor goes back to item 1 first.
+    t->First();
     EXPECT_DOUBLE_EQ(lists.G45()->AsFloat(), 100.5);
+    EXPECT_DOUBLE_EQ(lists.G38()->AsFloat(), 2);
+    EXPECT_EQ(GoodsValues(lists), (QList<QList<double>>{{1, 100.5, 2}, {2, 201, 4}, {3, 301.5, 6}}))
+        << "both fields follow the cursor";
 
     // The same object is opened again for another declaration, and the rows of "A" must be gone.
     ASSERT_TRUE(lists.Open(QStringLiteral("none")));
@@ -120,6 +149,31 @@
     ASSERT_TRUE(plain.Open(QStringLiteral("B")));
     EXPECT_EQ(plain.Table()->FieldCount(), 7);
     EXPECT_EQ(plain.Table()->RecordCount(), 1);
+    EXPECT_EQ(FieldNames(plain.Table()),
+              (QStringList{"ND", "G32", "G33", "G312C", "G3161", "G45", "G38"}));
+}
+
+// One object serves one declaration after another, so its two value fields have to read the rows of
+// the declaration opened last.
+TYPED_TEST(TGoodsLists, ValueFieldsFollowTheListWhenItIsReopened)
+{
+    struct Case
+    {
+        const char *nd;
+        QList<QList<double>> values;
+    };
+    for (bool withTovg : {true, false}) {
+        SCOPED_TRACE(withTovg ? "with TOVG" : "without TOVG");
+        TDoblists lists(withTovg);
+        // "none" has no goods; A comes back after it with all its items.
+        for (const Case &c : {Case{"A", {{1, 100.5, 2}, {2, 201, 4}, {3, 301.5, 6}}},
+                              Case{"B", {{1, 7.25, 1}}}, Case{"none", {}},
+                              Case{"A", {{1, 100.5, 2}, {2, 201, 4}, {3, 301.5, 6}}}}) {
+            SCOPED_TRACE(c.nd);
+            ASSERT_TRUE(lists.Open(QString::fromLatin1(c.nd)));
+            EXPECT_EQ(GoodsValues(lists), c.values);
+        }
+    }
 }
 
 TEST(TFoundList, WholeDeclarationEntriesMatchOnlyWhereAccepted)
